MontaUpd writes broken SQL for two reasonable table descriptions. When a table's `valor` function answers with an empty text for a column, the insert gets a hole in its VALUES list, although an empty answer from `valor_atualizacao` already falls back to a default. When every column is left out of the update, because it is a key that must not change or is inserted only, the modify statement has a SET with nothing after it. An empty `valor` answer should mean the column's own parameter, and a table with nothing to update should get an empty modify statement. Other descriptions must keep their present text.

MontaUpd builds three texts while it walks `t.colunas`: the column list, the value list and the assignments of the update. Two kinds of description make it produce text that the database cannot parse. Both come from the same habit: the loop joins whatever it is given, and the statements are then assembled without asking whether the pieces are usable.

The first case is in the line that computes `valor`. It tests only whether the function `t.valor` is set, and if it is, its answer is used as it stands. A function that names special values for one or two columns, and answers "" for the others, leaves an empty item in `valores`. The same empty text also reaches the update, because an empty `atualizado` is replaced by `valor`, which is empty as well. The two functions of `TabelaUpd` therefore follow different conventions, and a caller who learns the rule from `valor_atualizacao` is caught out by `valor`.

Take columns ID and DATA, key ID, and a `valor` that answers "SYSDATE" for DATA and "" for ID. Today the insert ends in `VALUES (,` followed by SYSDATE on the next line, and with `atualiza_chave` true the update starts its assignments with `ID = ` and no value. With the fallback, the value list becomes `:ID` and then `SYSDATE`, and the assignments become `ID = :ID` and `DATA = SYSDATE`. A `valor` that answers ":ID" explicitly gives the same text before and after.

The second case is the update of a table in which no column survives the two `continue` lines. With columns ID_A and ID_B, key "ID_A;ID_B" and `atualiza_chave` false, `atribuicoes` stays empty. The modify text is then `UPDATE`, the tag and the table, followed by `SET ` and directly by the WHERE. That is a syntax error, and it would appear only when somebody modifies a record and the updates are applied, well away from the description that caused it.

For that case I want the modify statement to be an empty text. TUpdateSQL documents that a kind without a statement writes nothing and counts as done, so this is a state the platform already supports. Calling `SetText` with "" rather than skipping the call also matters: an update object that already holds a modify text from design time or an earlier call must not keep it.

I considered raising an error when there is nothing to set, but such a description is legitimate: a link table can be inserted into and deleted from without ever being updated. An empty statement does mean that a changed key is not written and no error is shown. That agrees with what `atualiza_chave` false already does in a table that has other columns, where the key is simply left out of the SET. Forcing the key into the assignments instead would contradict the caller's explicit request.

For the value fallback, the smallest repair would be another `if` after the `valor` line, next to the one that exists for `atualizado`. I prefer one helper, `RespostaOu`, that asks an optional function and returns a default when the function is unset or answers "". Both values then go through the same rule, with `":" + nome` as the default for the insert and `valor` as the default for the update. The order of precedence stays as it is: the answer of `valor_atualizacao`, then that of `valor`, then the parameter.

The list joining is repeated for the columns and values together and again for the assignments, so I move it into `Acrescenta`. There is one subtlety here. Today the separator in `valores` depends on whether `colunas` is empty, which keeps the two lists aligned even when a value is empty. If each list looks at itself, an empty first value would lose its comma. That works only because the fallback guarantees that no value is empty, so the two changes belong together.

The update text moves into `TextoUpdate`, which returns "" when there are no assignments and otherwise concatenates the same pieces in the same order. The separators, the line breaks and the position of the tag must stay identical, because TUpdateSQL treats a plain `SET COLUMN = :FIELD` update specially and writes only the changed columns. The insert and delete statements keep their own assembly. The helpers sit in an unnamed namespace, since nothing outside needs them, and `RespostaOu` takes a `std::function`, so I include `<functional>` directly.

Calls to the two functions should not change in number or order for a given column. `valor` is still asked once for each column, before the skip tests, and `valor_atualizacao` is still asked only for columns that reach the update. A description whose functions give no empty answers and which has at least one column to update therefore gets the text it gets today. The opening comment says that all three statements are filled from the lists, so it needs a word about the empty update.

A test should pin the exact texts. One ordinary description with both functions set checks that all three statements are unchanged, including the commas and line breaks. One with a partial `valor` checks the parameter in both the insert and the update, with the empty answer on the first column, since that is where the comma could be lost. One with only key columns and `atualiza_chave` false, and another whose non-key columns are all in `so_insercao`, check that ModifySQL is empty even if it held text before, while the insert and delete are complete.

@@ -2,11 +2,12 @@
  * Answers small questions about fields and datasets, creates queries and menu items, and writes
  * the SQL of update objects. The longest path is MontaUpd, which turns the key list into one
  * condition, then the columns into insert and update lists, and finally fills the three statements
- * from them.
+ * from them. The update statement stays empty when no column is left for it to set.
  */
 #include "detail/comum.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,34 @@
 #include "rtl/text.h"
 
 namespace ordem {
+
+namespace {
+
+// Appends `item` to a list of columns, values or assignments, each on its own line.
+void Acrescenta(std::string& lista, const std::string& item) {
+  if (!lista.empty()) lista += ",\n       ";
+  lista += item;
+}
+
+// What `pergunta` answers for `coluna`, or `padrao` when it is not set or answers "". A table
+// can thus name only the columns whose value is special.
+std::string RespostaOu(const std::function<std::string(const std::string& coluna)>& pergunta,
+                       const std::string& coluna, const std::string& padrao) {
+  const std::string resposta = pergunta ? pergunta(coluna) : std::string();
+  return resposta.empty() ? padrao : resposta;
+}
+
+// The update statement of `t`, or "" when there is nothing to set: a SET without assignments is
+// a syntax error, while an update object takes an empty statement as nothing to write.
+std::string TextoUpdate(const TabelaUpd& t, const std::string& atribuicoes,
+                        const std::string& onde) {
+  if (atribuicoes.empty()) return "";
+  const std::string marca = t.marca;
+  const std::string tabela = t.tabela;
+  return "UPDATE " + marca + " " + tabela + "\n   SET " + atribuicoes + "\n WHERE " + onde;
+}
+
+}  // namespace
 
 bool Vazio(const db::TField& f) { return f.IsNull() || rtl::Trim(f.AsString()).empty(); }
 
@@ -60,30 +89,24 @@
   std::string colunas, valores, atribuicoes;
   for (const char* c : t.colunas) {
     const std::string nome = c;
-    const std::string valor = t.valor ? t.valor(nome) : ":" + nome;
-    if (!colunas.empty()) {
-      colunas += ",\n       ";
-      valores += ",\n       ";
-    }
-    colunas += nome;
-    valores += valor;
+    // Never empty, so the two lists below always get their commas in the same places.
+    const std::string valor = RespostaOu(t.valor, nome, ":" + nome);
+    Acrescenta(colunas, nome);
+    Acrescenta(valores, valor);
     // The insert lists already hold the column here, so skipping affects the update alone. Keys
     // are compared without their "?".
     if (!t.atualiza_chave && contem(chaves, nome)) continue;
     if (contem(t.so_insercao, nome)) continue;
-    std::string atualizado = t.valor_atualizacao ? t.valor_atualizacao(nome) : std::string();
     // An empty answer from valor_atualizacao falls back to the insert's value.
-    if (atualizado.empty()) atualizado = valor;
-    if (!atribuicoes.empty()) atribuicoes += ",\n       ";
-    atribuicoes += nome + " = " + atualizado;
+    Acrescenta(atribuicoes, nome + " = " + RespostaOu(t.valor_atualizacao, nome, valor));
   }
   const std::string marca = t.marca;
   const std::string tabela = t.tabela;
   upd.InsertSQL().SetText("INSERT " + marca + " INTO " + tabela + " (" + colunas + ")\nVALUES (" +
                           valores + ")");
   // Matching on OLD_ values finds the row even when the update changes its key.
-  upd.ModifySQL().SetText("UPDATE " + marca + " " + tabela + "\n   SET " + atribuicoes +
-                          "\n WHERE " + onde);
+  // Set even when empty, so that no earlier statement stays behind.
+  upd.ModifySQL().SetText(TextoUpdate(t, atribuicoes, onde));
   upd.DeleteSQL().SetText("DELETE " + marca + " FROM " + tabela + " WHERE " + onde);
 }
 
